The benchmark that plays a 9x9 match against the master engine reports figures that do not match its description. It promises about 60 frames a second, but each frame's own cost is added to a fixed sleep, so slow frames give the engine extra time. The frame of the player's move is missing from the figures. Opening the next match counts towards the reply time. A reply that never arrives passes as a normal iteration, and a failed press on "try again" goes unnoticed. The figures should describe the frames of a reply, and these failures should be reported as errors.

BM_MatchFrame9x9_WhileMasterThinks exists to answer one question: does a player see slow frames while the computer searches on its worker thread? Its comment says that each iteration is one reply, with frames run about 60 a second until the reply lands. The loop departs from that in several ways, and all of them affect what slowest_frame_ms, frames_over_16_7ms, frames and the iteration time mean.

The first problem is the pacing. The loop times h->Frames(1) and then always sleeps for 16 ms, so the period is the frame's cost plus 16 ms. With a frame of 10 ms the period is 26 ms, which is about 38 frames a second. The match screen waits half a second of game time before the computer moves, which is 30 fixed steps. At 26 ms each they take about 780 ms of wall time instead of about 500 ms.

That difference matters because the search runs in wall time while the match runs on fixed steps. The engine's Time documents that on a fixed step, work which must end at a set game time is waited for. So a reply that is not ready when it is due probably blocks the frame. The more expensive the frames are, the more extra time the present loop gives the search, and the more likely it is to hide exactly the stall that the benchmark looks for.

I want the wait to run until a sixtieth of a second after the start of the frame, rather than for a fixed time after its end. A 10 ms frame is then followed by a wait of about 6.7 ms. A 25 ms frame is followed at once by the next one, where today it is followed by another 16 ms of sleep. I do not try to catch up on lost time with a burst of frames, because a screen that misses a frame does not get it back either. Sleeping can overshoot a little, so "about 60 a second" remains the right wording.

The harness has a paced setting, which looks like the obvious alternative. I decide against it because its wait would probably happen inside Frames(1), and the measurement surrounds that call. Every frame would then seem to take about 16.7 ms, and the figures would be useless. The timing has to stop before the wait begins, so the benchmark has to do its own pacing.

The second problem is the frame of the player's move. PlayAny presses a cell, and a press in the harness takes one frame, but that call stands outside the timed part. The match screen lets the computer start thinking as soon as the opponent has moved, so this is probably the frame in which the search is handed to the worker. If that hand-over is slow, no figure shows it today. I want this frame measured and paced like the others. The measurement then includes the lookup of the cell's view, which I accept and state in the comment. As a result, frames rises by one for each move.

Two different calls now need the same treatment, so I put the timing, the wait and the three figures in one small class, PacedFrames. Its Run takes a callable that runs one frame, and its Report sets the counters. Copying the clock arithmetic around PlayAny would work too, but two copies of the pacing could drift apart. The counter names stay as they are, and so does the 1000.0 / 60.0 threshold, so anyone who compares results by name still finds them.

The third problem is the time spent between matches. When the referee reports the end, the loop advances 1.0 s, presses TryAgain and advances 1.5 s. That is 151 frames of game time, the press's own frame included, run inside the timed region of whichever iteration comes next. None of it belongs to a reply, yet it is averaged into the iteration time. PauseTiming and ResumeTiming from the benchmark library fit here, because this happens at most once per iteration and their overhead is negligible beside a reply.

The result of that press on TryAgain is also discarded. If the dialog is not up, the loop carries on and perhaps fails later in PlayAny, with a message about a missing move instead of the real cause. Click answers false and sets LastError in that case, so I keep the answer, resume the timer and then skip with that text. Resuming first keeps the pause and resume calls paired on both paths, and avoids resuming a state that has already been marked as skipped.

The fourth problem is the 10 second limit. The while loop ends for three reasons: the reply lands, the match ends or the deadline passes. Nothing afterwards distinguishes them. If no reply comes, with 10 ms frames, today's loop runs about 380 frames and finishes the iteration as though a reply had been measured. Under the new lines, a step count still below reply in a match that has not ended leads to SkipWithError and a break. I check the board rather than the clock, so a reply that lands in the very last frame before the deadline still counts.

The comments need care as well. The benchmark's description currently runs straight into the comment on Referee(), so it reads as documentation for that accessor. Placing the new class between them would make this worse. I want the description directly above the benchmark itself, extended to say which frames count, that opening the next match is not timed, and that a missing reply is an error.

No unit test covers this naturally, so the check is to run both arguments. The iterations should complete without an error, and the three counters should appear under their present names. Temporarily shortening the limit to a few milliseconds should produce the missing reply error. The numbers are not directly comparable with earlier ones: slowest_frame_ms may rise where slow frames used to give the search extra time, and that is the effect the benchmark is meant to show.

@@ -129,16 +129,51 @@
 }
 BENCHMARK(BM_MatchFrame9x9_UpdateWithAdsLoading);
 
+// The referee of the match on screen (the match session's own).
+const DataBoard& Referee() {
+    return GameContrl::gGameCtrl->uiGame->session.Board();
+}
+
+// Runs frames at the pace of a 60 Hz screen and keeps their figures: how many there were, the
+// slowest, and how many took longer than their sixtieth of a second.
+class PacedFrames {
+public:
+    // Calls `frame`, which runs one frame, and waits out the rest of its sixtieth of a second
+    // (the wait is not measured); a frame that took longer is followed by the next at once.
+    template <typename Frame>
+    void Run(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        slowest_ = std::max(slowest_, ms);
+        over_ += ms > 1000.0 / 60.0 ? 1 : 0;
+        ++frames_;
+        std::this_thread::sleep_until(start + kPeriod);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["frames_over_16_7ms"] = static_cast<double>(over_);
+        state.counters["frames"] = static_cast<double>(frames_);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPeriod{16667};
+
+    double slowest_ = 0;
+    int64_t over_ = 0;
+    int64_t frames_ = 0;
+};
+
 // Frames of a 9x9 match against the master engine while it searches its reply (off the frame,
 // on its worker thread), headless (0) or in the window (1, drawn as a player's window is; with no
 // display, run it under SDL_VIDEODRIVER=offscreen): each iteration is one reply, the player's
 // move made and frames run (about 60 a second) until the reply lands. The slowest frame and the
-// frames over 16.7 ms are the figures; the frame a reply lands in is counted with the others.
-// The referee of the match on screen (the match session's own).
-const DataBoard& Referee() {
-    return GameContrl::gGameCtrl->uiGame->session.Board();
-}
-
+// frames over 16.7 ms are the figures; the frame of the player's move (finding the cell included)
+// and the frame a reply lands in are counted with the others. Opening the next match after an
+// end is not timed; a reply that does not come within 10 s is an error.
 void BM_MatchFrame9x9_WhileMasterThinks(benchmark::State& state) {
     harness.reset();
     engine::Log::SetEnabled(false);
@@ -156,17 +191,25 @@
         return;
     }
     h->Advance(0.9);  // the screen opens and the computer opens the match
-    double slowest = 0;
-    int64_t over = 0;
-    int64_t frames = 0;
+    PacedFrames paced;
     for (auto _ : state) {
         if (Referee().isEnd) {
             // The master won: the next match, in which either side may open.
+            state.PauseTiming();
             h->Advance(1.0);
-            h->Click("UITipGameScore/TryAgain");
-            h->Advance(1.5);
-        }
-        if (!h->PlayAny()) {
+            const bool opened = h->Click("UITipGameScore/TryAgain");
+            if (opened) {
+                h->Advance(1.5);
+            }
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError(("no next match: " + h->LastError()).c_str());
+                break;
+            }
+        }
+        bool moved = false;
+        paced.Run([&] { moved = h->PlayAny(); });
+        if (!moved) {
             state.SkipWithError(("no move for the player: " + h->LastError()).c_str());
             break;
         }
@@ -174,20 +217,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Referee().stepNum < reply && !Referee().isEnd &&
                std::chrono::steady_clock::now() < until) {
-            const auto start = std::chrono::steady_clock::now();
-            h->Frames(1);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            over += ms > 1000.0 / 60.0 ? 1 : 0;
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-    }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frames_over_16_7ms"] = static_cast<double>(over);
-    state.counters["frames"] = static_cast<double>(frames);
+            paced.Run([&] { h->Frames(1); });
+        }
+        if (Referee().stepNum < reply && !Referee().isEnd) {
+            state.SkipWithError("no reply from the computer within 10 s");
+            break;
+        }
+    }
+    paced.Report(state);
     h.reset();
 }
 BENCHMARK(BM_MatchFrame9x9_WhileMasterThinks)
